The media player tests mostly check which song is playing after a change, not whether the following frames keep feeding it. A stream that plays but is not fed falls silent, so such a fault could pass unnoticed. Please make the tests also check which songs get fed after playing again, after a stop followed by another play, after a refresh, and when late music arrives. Also cover what happens when a song's stream dies: a remaining song should take over, and a lone dead song should be playable again after a refresh. Keep the existing checks.

The fixture's onlycurrentplays answers one question: is the stream at currentsongplaying running, and is it the only one. That is a statement about a moment. In raylib a music stream also has to be given data by UpdateMusicStream as the game runs, and a stream that is started but not updated soon has nothing left to play. The double already counts those calls per stream in the updates member of StreamStats, so the information is there, but the places I am looking at hardly use it.

The play-again case shows the gap. The first play ends on index 0, then the draws 2 and 1 lead to index 1. The present lines check that song 0 was stopped once and that song 1 is the one playing, and then the case moves on to a new setup without running a frame. If the per-frame code went on feeding index 0 after the switch, these lines would still pass, although the player would hear song 1 run dry.

With feeding measured, the same input gives two more facts. Before the second play, two frames must yield 2, 0, 0 for the three songs. After it, three frames must yield 0, 3, 0. The faulty version described above would yield 3, 0, 0 in the second measurement and fail there. Running the first two frames before the switch matters, because it means the old song really has been fed when the other takes over.

I want the measurement in one place, so I add a fixture helper, feeds, that notes each song's updates, runs a given number of frames and returns the differences as a vector. Returning the vector is better than checking inside the helper against currentsongplaying and ismusicplaying: a wrong flag would then change the expectation along with the behaviour. A literal such as 0, 3, 0 at the call is independent of the game's own state, and gtest prints both vectors when they differ. Differences are also needed because the counters are cumulative and several cases measure more than once.

The helper reads fake::stats for each song in musiclist. The double gives id 0 to a stream that failed to load, and I have not checked what stats returns for that, so I only call feeds on lists whose files all loaded. A song whose frameCount a test sets to 0 still has its stream in the double, so it should be safe to measure.

In the stop case the present check is that song(0).updates is 0 after one frame with the music off. I keep it and continue with a new play. Scripting the draws 1 and 0 puts the result on index 0, so three frames must give 3, 0. A second stop then has to bring feeding back to 0, 0, which is a stronger check than the first one because the song has been fed by then. That second stop also leaves the music off again for the unknown-word checks that follow, as they have it today.

After a refresh, the list in the existing case holds one song and currentsongplaying is 0. Two frames before the next play must feed it zero times, since the music is off, and three frames after the play must feed it three times. I also check that the streams in old have an update count of 0 at the end. No feeding of them is expected earlier in that case, so a non-zero count would mean an unloaded stream was still being updated.

The dying-stream case currently ends once the music is off and no more random draws are made. Two outcomes deserve a check. A refresh loads the file again, so the reply is the one for 1 file, play answers playing and three frames feed the song three times. With two songs and index 0 dying, the next frame should select index 1, because a draw of the current song is repeated; the music stays on and three further frames give 0, 3. I measure after the takeover frame, so the test does not settle whether that frame itself already feeds the new song.

For late music, mediaarrived leaves a list that already has songs alone, and the present lines check its size, ismusicplaying and the index. They do not check that the stream survived. I add onlycurrentplays and a measurement of 3, 0. Then an explicit refresh reports 3 files and feeds nothing until the next play. Scripted draws 1 and 2 end on index 2, which gives 0, 0, 3. I describe this by index and not by file name, because the directory order is probably not guaranteed.

All of this concerns the tests alone; the player's behaviour and its messages stay as they are. The expectations rest on one update per frame for the current song and on the redraw rule, which I take to be how the player works, so running the suite is still the check to make. No new include is needed, since the helper uses only vector, musiclist, the double's counters and testgame::frame.

@@ -35,6 +35,16 @@
                                     stringbuffer.end());
   }
   static fake::StreamStats& song(std::size_t k) { return fake::stats(musiclist.at(k)); }
+  // Runs frames and returns how often each song of the list was fed meanwhile. A song that is
+  // playing but not fed soon falls silent.
+  static std::vector<int> feeds(int frames) {
+    std::vector<int> before;
+    for (const Music& m : musiclist) before.push_back(fake::stats(m).updates);
+    for (int f = 0; f < frames; ++f) testgame::frame();
+    std::vector<int> fed;
+    for (std::size_t k = 0; k < before.size(); ++k) fed.push_back(song(k).updates - before[k]);
+    return fed;
+  }
   static int playing() {
     int n = 0;
     for (const Music& m : musiclist) n += IsMusicStreamPlaying(m) ? 1 : 0;
@@ -97,12 +107,14 @@
   fake::state().random.assign({1, 0});  // play: song 1; step: song 0
   run("mediaplayer play");
   ASSERT_EQ(MediaPlayer::currentsongplaying, 0);
+  EXPECT_EQ(feeds(2), (std::vector<int>{2, 0, 0}));
 
   fake::state().random.assign({2, 1});  // play: song 2; step: song 1
   run("mediaplayer PLAY");
   EXPECT_EQ(MediaPlayer::currentsongplaying, 1);
   EXPECT_EQ(song(0).stops, 1) << "the old song no longer fed is stopped";
   onlycurrentplays();
+  EXPECT_EQ(feeds(3), (std::vector<int>{0, 3, 0})) << "the feeding moves to the new song";
 
   // Two songs: the draw comes back to the song that plays, which runs on where it was; a stop
   // would rewind it to its start.
@@ -127,6 +139,17 @@
   EXPECT_EQ(playing(), 0);
   testgame::frame();
   EXPECT_EQ(song(0).updates, 0) << "no feeding while music is off";
+
+  // The next play is heard and fed again, until the next stop.
+  fake::state().random.assign({1, 0});  // play: song 1; step: song 0
+  EXPECT_EQ(run("mediaplayer play"), std::vector<std::string>{"playing"});
+  EXPECT_TRUE(ismusicplaying);
+  onlycurrentplays();
+  EXPECT_EQ(feeds(3), (std::vector<int>{3, 0}));
+  EXPECT_EQ(run("mediaplayer stop"), std::vector<std::string>{"stopped successfully"});
+  EXPECT_FALSE(ismusicplaying);
+  EXPECT_EQ(playing(), 0);
+  EXPECT_EQ(feeds(2), (std::vector<int>{0, 0})) << "a song fed before is left alone too";
 
   EXPECT_TRUE(run("mediaplayer dance").empty());
   // No word: one plain line, never the library's own error text.
@@ -162,9 +185,14 @@
     EXPECT_EQ(fake::stats(m).unloads, 1) << fake::stats(m).path;
   }
   EXPECT_EQ(MediaPlayer::currentsongplaying, 0) << "index 2 no longer exists";
+  EXPECT_EQ(feeds(2), std::vector<int>{0}) << "no feeding between a refresh and the next play";
   run("mediaplayer stop");
   run("mediaplayer play");
   onlycurrentplays();
+  EXPECT_EQ(feeds(3), std::vector<int>{3});
+  for (const Music& m : old) {
+    EXPECT_EQ(fake::stats(m).updates, 0) << "fed after its unload: " << fake::stats(m).path;
+  }
 
   fs::remove_all(music());
   std::vector<std::string> rows;
@@ -221,6 +249,28 @@
   const int draws = fake::state().randomcalls;
   for (int f = 0; f < 3; ++f) testgame::frame();
   EXPECT_EQ(fake::state().randomcalls, draws) << "no drawing every frame";
+
+  // A refresh loads the file anew, and the song can be played again.
+  EXPECT_EQ(run("mediaplayer refresh"),
+            std::vector<std::string>{"refreshed successfully 1 files detected"});
+  EXPECT_EQ(run("mediaplayer play"), std::vector<std::string>{"playing"});
+  onlycurrentplays();
+  EXPECT_EQ(feeds(3), std::vector<int>{3});
+
+  // With another song left, that one takes over and the music stays on.
+  TearDown();
+  SetUp();
+  songs(2);
+  MediaPlayer::RefreshList();
+  run("mediaplayer play");
+  ASSERT_EQ(MediaPlayer::currentsongplaying, 0);
+  StopMusicStream(musiclist[0]);
+  musiclist[0].frameCount = 0;
+  testgame::frame();
+  EXPECT_TRUE(ismusicplaying);
+  EXPECT_EQ(MediaPlayer::currentsongplaying, 1);
+  onlycurrentplays();
+  EXPECT_EQ(feeds(3), (std::vector<int>{0, 3}));
 }
 
 // The web build's music arrives while the game runs: a game booted before it finds it then, and
@@ -238,6 +288,18 @@
   EXPECT_EQ(musiclist.size(), 2u);
   EXPECT_TRUE(ismusicplaying);
   EXPECT_EQ(MediaPlayer::currentsongplaying, heard);
+  onlycurrentplays();
+  EXPECT_EQ(feeds(3), (std::vector<int>{3, 0})) << "the song runs on";
+
+  // What came late is found by the player's own refresh.
+  EXPECT_EQ(run("mediaplayer refresh"),
+            std::vector<std::string>{"refreshed successfully 3 files detected"});
+  EXPECT_EQ(feeds(2), (std::vector<int>{0, 0, 0}));
+  fake::state().random.assign({1, 2});  // play: song 1; step: song 2
+  run("mediaplayer play");
+  EXPECT_EQ(MediaPlayer::currentsongplaying, 2) << "index 2 exists now";
+  onlycurrentplays();
+  EXPECT_EQ(feeds(3), (std::vector<int>{0, 0, 3}));
 }
 
 }  // namespace
